The lessons played with pink noise or speech in the room are meant to show that the microphone copes with a sound lying under the piano. Today that sound is a single 60-second recording played once, so a lesson that runs longer finishes in silence. A recording that is missing, or one that paplay cannot play, also leaves the room silent, and the case can still pass. Please make the room's sound last as long as the lesson does, make a silent room fail the case, and cover the room's own behaviour, including its level below the piano, with checks.

The comment above startRoom says the sound is looped by a paplay of its own until stopRoom(). The code does not do that. It builds 60 * kRate samples, writes them to room.wav and starts paplay on that file once, in the background. What is looped is only the speech inside those samples, to fill the 60 seconds. When paplay reaches the end of the file, nothing starts it again.

How much this matters depends on how long a lesson takes. playLesson gives each note up to three strikes, and each strike waits for paplay to finish and for the analysis to catch up. A lesson in which the room causes many second and third strikes is the slow one, so the case that most needs the noise is the one most likely to outlast it. If a lesson takes 70 seconds, its last 10 seconds are played in a quiet room, and the printed count still carries the name pink_noise or speech.

The second weakness is that nobody notices a silent room. The present code checks that popen returned a stream and reads a process number from it, but it never looks at whether that paplay is still running or has failed. If speech.wav cannot be read, readWav gives an empty vector, speechAt gives an empty vector back, and the room is a WAV with no samples. The same happens in another form if the piano note used for the level is missing: noteRms is 0, so the noise is scaled to 0. In both cases the lesson goes on, and it is easier than the one it claims to be.

The simplest remedy would be a longer recording, say ten minutes. I do not want that, because it only moves the limit, costs memory and time in every run, and still says nothing about a player that has failed. A thread that feeds samples to paplay through a pipe would give a loop without a seam, but it brings a stop flag, a join and a broken-pipe case into a test fixture.

I prefer a small shell loop that runs paplay on the same file again each time it ends. The loop continues only while paplay succeeds, so a failing paplay ends the loop, and the end of the shell is the signal that the room has gone silent. There is a short gap between rounds while the next paplay starts. With a 60-second recording that gap is rare and brief, and the comment should admit it rather than promise a seamless loop.

Stopping needs more care than before. At present SIGTERM goes to the one paplay whose number was read from the pipe. With a loop, killing only paplay or only the shell could leave the other one alive. I therefore start the shell with posix_spawn in a process group of its own and send SIGTERM to the group, then reap the shell with waitpid. That also removes the FILE pointer that is called roomPid_ although it holds no process number.

An endless loop also raises a question that a single playback does not: what happens if the test process dies before TearDown. The shell checks with kill -0 that its parent, $PPID, still exists before each round. An abandoned loop therefore ends after the round it is in, which is at most about 60 seconds and so comparable to what an abandoned paplay does today.

The check for a running player belongs inside playLesson, directly after each strike. A single check at the end of the lesson would say that something went wrong but not where, whereas checking after each strike lets the failure name the note. The fixture has to know whether a room is wanted at all, because in the quiet case no player runs and that is correct. I keep the current Room as a member, set it when the room has started and reset it in stopRoom.

startRoom itself gets fatal checks: the sound must have some energy, the shell must start, and it must still be running after the 500 ms pause that is already there. A fatal assertion in a helper only returns from the helper, so the lesson test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to play the whole lesson after the room had already failed.

Take the missing speech recording as an example. Under the present lines the sound has 0 samples, popen succeeds, and the lesson starts. Under the new lines rmsOf over 0 samples is 0, ASSERT_GT against 0.0 fails, and the case stops with a message about the recording. For the 70-second lesson, the present room sounds for 60 seconds and then stops, while the new one begins its second round at about that point and keeps going until stopRoom.

The level deserves a check too, since "10 dB below the piano" is what gives the printed counts their meaning. The factor stays the same: a piano level of 0.1 gives a room level of about 0.0316. I split that computation from the playing so that a test can write the noise, read it back and compare the two levels in decibels. Going through the file matters because writeWav clips, and clipping would lower the level without any message. I check only the pink noise this way, because the speech is scaled by its louder pieces and its plain RMS is a different quantity.

The looping should be tested by what arrives at the monitor, not just by the state of a process. The file already uses SDL, so a second capture device on the same monitor can measure the level independently of the game's capture. With a one-second recording, the test waits until several rounds have passed, then expects a level above a quarter of the room's level over two seconds. That bound is loose on purpose, since one-second rounds have many seams and I do not want the test to depend on how fast paplay starts.

After stopRoom the same device should hear the room disappear. Audio may still sit in the server's buffers at that moment, so the test measures half-second pieces, a handful at most, until the level has dropped below a hundredth of the room's level. The third test gives the player a file that does not exist and waits for the fixture to report silence. It relies on paplay returning a nonzero status for such a file, which the paplay helper's own check of the exit status already presumes in general.

The paplay command line would now appear in two places, so it moves into one function that both the piano's strikes and the room's loop use. The quiet lesson keeps its strict expectations and starts no player. The extra cost in run time is a few seconds for the looping test, which I think is fair for knowing that the two noisy lessons are in fact noisy.

@@ -5,9 +5,13 @@
 // names) are played into that sink with paplay; the game's capture listens
 // to the sink's monitor (SDL lists monitors with SDL_AUDIO_INCLUDE_MONITORS=1)
 // and its notes go into the real game on the headless backend, as MIDI
-// notes do.
+// notes do. Some lessons have a sound in the room as well: a second paplay
+// plays it into the same sink, round and round, under the piano's notes.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// One round of the room's sound; it is played again and again.
+constexpr int kRoomSeconds = 60;
+// How far the room's sound lies below the piano's notes.
+constexpr double kRoomBelowPianoDb = 10.0;
 
 // The played notes' numbers (0 do .. 12 upper do) a piano's C3..C6 play:
 // other octaves fold in as MIDI notes do, so the Cs below play do and
@@ -93,6 +101,9 @@
     return n ? std::sqrt(e / static_cast<double>(n)) : 0;
 }
 
+// The shell command that plays a WAV into the sink.
+std::string paplayCommand(const std::string& path) { return "paplay --device=record '" + path + "'"; }
+
 // SDL has one audio driver at a time, and the headless game decodes its
 // sounds through SDL's dummy one unless audio is up already: the sound
 // server's driver comes up first, for the whole run, so the capture can
@@ -108,6 +119,94 @@
 const auto* const kPulseDriver = ::testing::AddGlobalTestEnvironment(new PulseDriver);
 
 enum class Room { Quiet, PinkNoise, Speech };
+
+// Plays a WAV into the sink round and round until stopped: a shell starts
+// paplay again each time the recording ends (with a short gap while it
+// starts). The shell ends by itself only when paplay fails.
+class LoopedPlayer {
+public:
+    LoopedPlayer() = default;
+    ~LoopedPlayer() { stop(); }
+    LoopedPlayer(const LoopedPlayer&) = delete;
+    LoopedPlayer& operator=(const LoopedPlayer&) = delete;
+
+    bool start(const std::string& path) {
+        stop();
+        std::string shell = "sh";
+        std::string option = "-c";
+        // $PPID is the test: if it dies without stopping the loop, the loop
+        // ends after the round it is in.
+        std::string loop = "while kill -0 $PPID 2>/dev/null && " + paplayCommand(path) + "; do :; done";
+        char* const argv[] = {shell.data(), option.data(), loop.data(), nullptr};
+        // A process group of its own, so that stop() reaches the shell and
+        // the paplay it runs together.
+        posix_spawnattr_t group;
+        if (::posix_spawnattr_init(&group) != 0) return false;
+        ::posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&group, 0);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &group, argv, ::environ);
+        ::posix_spawnattr_destroy(&group);
+        if (error != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+    bool playing() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = 0;
+        return false;
+    }
+    void stop() {
+        if (!playing()) return;
+        ::kill(-pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Measures what arrives at the sink's monitor, through a capture device of
+// its own beside the game's.
+class MonitorEar {
+public:
+    explicit MonitorEar(const std::string& name) {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        device_ = SDL_OpenAudioDevice(name.c_str(), 1, &want, nullptr, 0);
+        if (device_) SDL_PauseAudioDevice(device_, 0);
+    }
+    ~MonitorEar() {
+        if (device_) SDL_CloseAudioDevice(device_);
+    }
+    MonitorEar(const MonitorEar&) = delete;
+    MonitorEar& operator=(const MonitorEar&) = delete;
+
+    bool isOpen() const { return device_ != 0; }
+    // The RMS of the next `seconds` of sound (of less, if the device gives
+    // no more within two seconds over that).
+    double level(double seconds) {
+        SDL_ClearQueuedAudio(device_);
+        Samples heard(static_cast<std::size_t>(seconds * kRate));
+        std::size_t count = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 2);
+        while (count < heard.size() && std::chrono::steady_clock::now() < deadline) {
+            const Uint32 bytes = SDL_DequeueAudio(device_, heard.data() + count,
+                                                  static_cast<Uint32>((heard.size() - count) * sizeof(float)));
+            count += bytes / sizeof(float);
+            if (bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return rmsOf(heard, 0, count);
+    }
+
+private:
+    SDL_AudioDeviceID device_ = 0;
+};
 
 class ListenTest : public LessonTest {
 protected:
@@ -141,7 +240,7 @@
 
     // Plays a WAV into the sink and waits until it has been played.
     static void paplay(const std::string& path) {
-        const std::string command = "paplay --device=record '" + path + "'";
+        const std::string command = paplayCommand(path);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // Lets the analysis catch up with what was played, then hands every
@@ -177,40 +276,45 @@
         return out;
     }
 
-    // A sound in the room 10 dB below the piano's notes (their first half
-    // second), looped by a paplay of its own until stopRoom().
-    void startRoom(Room room) {
+    // The level of the piano's notes (the first half second of one), and
+    // that of a sound in the room under them.
+    double pianoLevel() const { return rmsOf(readWav(noteFile(60)), 0, kRate / 2); }
+    double roomLevel() const { return pianoLevel() * std::pow(10.0, -kRoomBelowPianoDb / 20); }
+    // One round of the sound of a room that is not quiet.
+    Samples roomSound(Room room, int seconds) const {
+        const auto count = static_cast<std::size_t>(seconds * kRate);
+        if (room == Room::PinkNoise) return listentest::pinkNoise(count, roomLevel());
+        return listentest::speechAt(readWav(samples_ + "/speech.wav"), count, roomLevel());
+    }
+
+    // Plays the room's sound, in rounds of `seconds`, until stopRoom(),
+    // however long that takes.
+    void startRoom(Room room, int seconds = kRoomSeconds) {
         if (room == Room::Quiet) return;
-        Samples c = readWav(noteFile(60));
-        const double noteRms = rmsOf(c, 0, kRate / 2);
-        const double rms = noteRms * std::pow(10.0, -10.0 / 20);
-        Samples sound;
-        if (room == Room::PinkNoise) {
-            sound = listentest::pinkNoise(60 * kRate, rms);
-        } else {
-            sound = listentest::speechAt(readWav(samples_ + "/speech.wav"), 60 * kRate, rms);
-        }
+        const Samples sound = roomSound(room, seconds);
+        ASSERT_GT(rmsOf(sound, 0, sound.size()), 0.0) << "the room's sound is silent: are its recordings there?";
         const std::string path = tmp_ + "/room.wav";
         writeWav(path, sound);
-        roomPid_ = ::popen(("paplay --device=record '" + path + "' & echo $!").c_str(), "r");
-        ASSERT_NE(roomPid_, nullptr);
-        char line[32] = {};
-        if (std::fgets(line, sizeof line, roomPid_)) roomProcess_ = std::atoi(line);
+        ASSERT_TRUE(roomPlayer_.start(path)) << "no shell to play the room's sound";
+        room_ = room;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_FALSE(roomFellSilent()) << "paplay could not play " << path;
     }
     void stopRoom() {
-        if (roomProcess_ > 0) ::kill(roomProcess_, SIGTERM);
-        roomProcess_ = 0;
-        if (roomPid_) ::pclose(roomPid_);
-        roomPid_ = nullptr;
-    }
+        roomPlayer_.stop();
+        room_ = Room::Quiet;
+    }
+    // Whether a room that should sound has lost its player.
+    bool roomFellSilent() { return room_ != Room::Quiet && !roomPlayer_.playing(); }
 
     // Plays on the piano into the microphone the note the lesson lights,
     // each again (up to three times) until the lesson has taken it, until
     // the song is done, as a child follows the lit key. A sound of the room
     // heard as the next lit key moves the song on too, and the child then
     // plays the one after (`skipped` counts those). Gives how many of the
-    // notes played were taken the first time.
+    // notes played were taken the first time. A room that falls silent on the
+    // way is a failure and ends the lesson there: the rest would be played
+    // in quiet.
     int playLesson(const Song& s, int* skipped) {
         const std::vector<PianoKey> keys = notesOf(s);
         const int count = static_cast<int>(keys.size());
@@ -224,6 +328,10 @@
             for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
                 paplay(path);
                 takeHeard();
+                if (roomFellSilent()) {
+                    ADD_FAILURE() << "the room fell silent by note " << before;
+                    return first;
+                }
                 taken = !lesson() || lesson()->guidedIndex != before;
                 if (taken && attempt == 0) ++first;
             }
@@ -240,8 +348,8 @@
     std::unique_ptr<engine::SdlCapture> capture_;
     std::string samples_;
     std::string tmp_;
-    FILE* roomPid_ = nullptr;
-    int roomProcess_ = 0;
+    LoopedPlayer roomPlayer_;
+    Room room_ = Room::Quiet;  // the one that sounds now
 };
 
 TEST_F(ListenTest, EveryNoteInTheGamesOctaveAndTheOctavesEitherSidePlaysItsKey) {
@@ -299,6 +407,48 @@
     EXPECT_EQ(backend().soundLog().size(), sounds) << "the piano sounded the note; the game does not again";
 }
 
+TEST_F(ListenTest, TheRoomsNoiseLiesItsDecibelsBelowThePianosNotes) {
+    const Samples noise = roomSound(Room::PinkNoise, 5);
+    // Through the file, as the room plays it: clipping would show here.
+    const std::string path = tmp_ + "/noise.wav";
+    writeWav(path, noise);
+    const Samples written = readWav(path);
+    ASSERT_EQ(written.size(), noise.size());
+    const double piano = pianoLevel();
+    const double room = rmsOf(written, 0, written.size());
+    ASSERT_GT(piano, 0.0);
+    ASSERT_GT(room, 0.0);
+    EXPECT_NEAR(20 * std::log10(piano / room), kRoomBelowPianoDb, 0.1);
+}
+
+TEST_F(ListenTest, TheRoomSoundsOnPastTheEndOfItsRecordingUntilItIsStopped) {
+    MonitorEar ear(monitor());
+    ASSERT_TRUE(ear.isOpen()) << SDL_GetError();
+    const double level = roomLevel();
+    ASSERT_NO_FATAL_FAILURE(startRoom(Room::PinkNoise, 1));
+    // Well past the one second that the recording lasts.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(roomFellSilent());
+    // The gaps between such short rounds lower the level a little.
+    EXPECT_GT(ear.level(2.0), level / 4);
+
+    stopRoom();
+    EXPECT_FALSE(roomPlayer_.playing());
+    // What the server still had waiting may sound for a moment.
+    double left = ear.level(0.5);
+    for (int i = 0; i < 6 && left >= level / 100; ++i) left = ear.level(0.5);
+    EXPECT_LT(left, level / 100) << "the room sounds on after it was stopped";
+}
+
+TEST_F(ListenTest, ARoomWhoseRecordingCannotBePlayedIsKnownToBeSilent) {
+    ASSERT_TRUE(roomPlayer_.start(tmp_ + "/no_such_room.wav"));
+    room_ = Room::PinkNoise;
+    for (int i = 0; i < 100 && !roomFellSilent(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(roomFellSilent());
+}
+
 struct RoomCase {
     const char* name;
     Room room;
@@ -310,7 +460,7 @@
     const Song& lamb = song(Screen::Lamb);
     open(Screen::Lamb);
     ASSERT_NE(lesson(), nullptr);
-    startRoom(GetParam().room);
+    ASSERT_NO_FATAL_FAILURE(startRoom(GetParam().room));
     int skipped = 0;
     const int first = playLesson(lamb, &skipped);
     stopRoom();
